Saving an indicator's parameter values can destroy everything else in the user's parameter file. If iparam.dat exists but cannot be read at that moment, the save treats it as absent and replaces it with a new file holding one record. The same happens when a file of unknown format could not be moved aside. A save that fails to write also says nothing, so the user believes the values are kept. In both situations the existing file must stay as it is, and the user must be told whenever the values were not saved. Loading should give the same values as today.

The problem starts in `ReadParamFile`. It returns `FileState::Missing` whenever `plat::ReadWholeFile` returns false, and that function returns false both when the file cannot be opened and when reading it fails. A file that is absent and a file that is present but unreadable therefore look the same to the callers.

For `SaveParamValues` that difference is critical. Any state other than `Ok` makes it assign a fresh four-byte version header to `data`, append the one record it is saving and hand the result to `plat::WriteFileAtomic`. That function works through a temporary file and a rename, so it probably needs rights on the folder rather than on the old file. The write can then succeed exactly where the read failed.

Suppose iparam.dat holds records for three indicators and its permissions deny reading. The user sets the first parameter of one of them to 20 for slot 8 and saves. Under the present lines the read fails, the state is `Missing`, `FindRecord` finds nothing after the bare header, and the file is replaced by one containing the header and a single record. The other two records are lost, and so are the other slots of the saved indicator. With the new lines the same save leaves the three records untouched and shows a warning.

The `Foreign` state has a narrower version of the same fault. A file with an unknown version word goes to `MoveDamagedFileAside`, and the function returns `Foreign` without checking whether the move worked. If the file is still in place, for instance because the rename was refused, the next step of a save writes over it. The comment at the top of the file promises that a damaged file is kept for the user and never wiped, so this contradicts the stated intent.

The third weakness is at the end of `SaveParamValues`, where the result of `plat::WriteFileAtomic` is discarded. With a full disk or a read-only folder the old file survives, but the user gets no sign that the new values did not reach it. The chart goes on with the values in memory, and the loss only shows at a later load. Once I refuse some saves deliberately, staying silent would be even worse, so the refusal and the failed write need the same message.

The smallest fix would be a fourth `FileState` for an unreadable file. It does not fit well, because the question of what a load should do and the question of whether a save may replace the file are independent. An unreadable file should behave like `Missing` on load, and an unmoved one should behave like `Foreign`, yet both must block a save. I would need two extra states and a comparison for each in both callers. A separate flag expresses this directly.

The flag belongs to the data it describes, so I gather the file's bytes, its state and the flag in one small class, `ParamFile`. Its constructor reads the file, `GetRecord` copies out a record by indicator name, `PutRecord` replaces or appends one, and `Write` puts the bytes back. `Write` checks `replaceable_` itself, so a caller cannot forget the check. The offset arithmetic and the header construction, which are now spread over `SaveParamValues`, move into the class as well.

`replaceable_` is set with `plat::FileExists` in two places. After a failed read it becomes false if a regular file is there. After the attempt to move a foreign file it becomes false if the file is still at its path. I prefer checking the disk to relying on what `MoveDamagedFileAside` returns, because the existing code only passes that result on to `ReportDamagedFile`. An empty file still gives `Missing` with the flag left true, since nothing in it is worth protecting, and a save may replace it as it does now.

Loading keeps its results. `LoadParamValues` still takes the library's values when the state is `Missing`, which includes an unreadable file. It still leaves the indicator's values alone for a foreign file, because `FindRecord` now returns 0 unless the state is `Ok`, and `GetRecord` then returns false. That check also matters after a failed read, when `data_` may hold leftover bytes that must not be searched as records. I show no warning on a load, because the chart loads values for a period and a box each time would be a nuisance when nothing has been lost.

The save has one detail that is easy to break. For slot 0 the present code starts from a zeroed record even if one with that name exists, so the rows beyond `paramCount` are written as zeros. If I called `GetRecord` before testing the slot, those rows would keep old contents. The condition therefore tests `slot != 0` first, and the record is only filled from the file when a single slot is being updated. When no record exists, `GetRecord` leaves the zeroed record untouched.

`PutRecord` keeps the layout of the file. It builds the version header only when the state is not `Ok`, drops a partial record at the end, and then either overwrites the first record of that name or appends. After building the header it sets the state to `Ok`, so that the search works on the new contents and a second call would not start over. A file cut inside a record is still copied aside by the read, as before, and still loses only the incomplete tail when it is saved.

For the message I use `ReportIndexError`, which the included indicator header declares together with `INDEX_BOX_WARNING_TOPMOST`. Without an installed reporter it shows nothing, so tests and tools that save without a user interface should not notice it. One text covers a refused and a failed write, because in both cases the user needs to know the same two things: the original file is unchanged and the values were not saved. `SaveParamValues` keeps its `void` return type, so the chart code that passes 0 or the current period needs no change.

A test should pin down the unreadable case first: write a file with several records, remove read permission, save one indicator, restore the permission and compare the bytes with the original. It should install a reporter and expect exactly one call. Such a test has to be skipped when it runs as a user whom permissions do not restrain. The unmoved foreign file is harder to provoke, because a folder that refuses the rename also refuses the write, but the bytes must stay the same there and the report must still come.

The ordinary paths deserve checks as well. A save without a file must create one from which the values load again, a foreign file that was moved aside must be followed by a fresh file, and an empty file must be replaced. Saving slot 5 over an existing record must leave slot 8 alone, and saving slot 0 must set every slot. None of these should call the reporter, which guards against the warning appearing on a successful save.

@@ -1,6 +1,7 @@
 // The per-user parameter file: one record per indicator name with a value for each parameter and each
 // period slot. The file is read whole and written whole through a temporary file and a rename, so a
-// failed write never leaves it half changed; a damaged file is kept for the user, never wiped.
+// failed write never leaves it half changed; a damaged file is kept for the user, never wiped. A file
+// that can be neither read nor moved aside is left as it is, and a save that fails is told.
 #include "IndexLibrary.h"
 #include "Qzindex.h"
 
@@ -33,30 +34,79 @@
            0;
 }
 
+// Missing: there is no file, or it is empty or cannot be read.
 enum class FileState { Missing, Ok, Foreign };
+
+// The file as read into memory, its records by indicator name, and the way back to the disk.
+class ParamFile {
+public:
+    ParamFile() { state_ = Read(); }
+    FileState State() const { return state_; }
+    // Copies the first whole record of that name; false (with *record untouched) without one.
+    bool GetRecord(const char* name, IndexParamRecord* record) const;
+    // Writes over the first record of that name, or adds the record at the end.
+    void PutRecord(const IndexParamRecord& record);
+    // False when the file on disk has to stay or could not be written.
+    bool Write() const { return replaceable_ && plat::WriteFileAtomic(ParamFilePath(), data_); }
+
+private:
+    FileState Read();
+    size_t FindRecord(const char* name) const;
+
+    std::string data_;
+    FileState state_ = FileState::Missing;
+    bool replaceable_ = true; // false: the file on disk could be neither read nor moved aside
+};
 
 // The whole file. A file whose version word is not 1 is moved aside (the indicators keep their values);
 // one cut inside a record is copied aside before a save drops the cut record. Either is told.
-FileState ReadParamFile(std::string* data) {
+FileState ParamFile::Read() {
     const std::string path = ParamFilePath();
-    if (!plat::ReadWholeFile(path, data)) return FileState::Missing;
+    if (!plat::ReadWholeFile(path, &data_)) {
+        replaceable_ = !plat::FileExists(path);
+        return FileState::Missing;
+    }
     uint32_t version = 0;
-    if (data->size() >= 4) std::memcpy(&version, data->data(), 4);
-    if (data->size() >= 4 && version == kParamFileVersion) {
-        if ((data->size() - 4) % sizeof(IndexParamRecord) != 0)
-            ReportDamagedFile(CopyDamagedFile(path, *data, "已损坏，只读取了其中完好的指标参数"));
+    if (data_.size() >= 4) std::memcpy(&version, data_.data(), 4);
+    if (data_.size() >= 4 && version == kParamFileVersion) {
+        if ((data_.size() - 4) % sizeof(IndexParamRecord) != 0)
+            ReportDamagedFile(CopyDamagedFile(path, data_, "已损坏，只读取了其中完好的指标参数"));
         return FileState::Ok;
     }
-    if (data->empty()) return FileState::Missing;
+    if (data_.empty()) return FileState::Missing;
     ReportDamagedFile(MoveDamagedFileAside(path, "的格式不能识别，指标使用原有参数"));
+    replaceable_ = !plat::FileExists(path); // still there when the move failed
     return FileState::Foreign;
 }
 
 // The offset of the first whole record of that name, or 0.
-size_t FindRecord(const std::string& data, const char* name) {
-    for (size_t at = 4; at + sizeof(IndexParamRecord) <= data.size(); at += sizeof(IndexParamRecord))
-        if (SameName(data.data() + at, name)) return at;
+size_t ParamFile::FindRecord(const char* name) const {
+    if (state_ != FileState::Ok) return 0;
+    for (size_t at = 4; at + sizeof(IndexParamRecord) <= data_.size(); at += sizeof(IndexParamRecord))
+        if (SameName(data_.data() + at, name)) return at;
     return 0;
+}
+
+bool ParamFile::GetRecord(const char* name, IndexParamRecord* record) const {
+    const size_t at = FindRecord(name);
+    if (at) std::memcpy(record, data_.data() + at, sizeof(*record));
+    return at != 0;
+}
+
+void ParamFile::PutRecord(const IndexParamRecord& record) {
+    if (state_ != FileState::Ok) {
+        data_.assign(4, '\0');
+        std::memcpy(data_.data(), &kParamFileVersion, 4);
+        state_ = FileState::Ok;
+    }
+    // A partial record at the end is the remains of an interrupted write: it is dropped.
+    data_.resize(4 + (data_.size() - 4) / sizeof(IndexParamRecord) * sizeof(IndexParamRecord));
+    size_t at = FindRecord(record.name);
+    if (!at) {
+        at = data_.size();
+        data_.resize(at + sizeof(record));
+    }
+    std::memcpy(data_.data() + at, &record, sizeof(record));
 }
 
 double Bound(double v, const CQzIndexParam& p) {
@@ -70,8 +120,8 @@
 
 void CQzIndex::LoadParamValues(uint8_t slot) {
     slot &= 15;
-    std::string data;
-    const FileState state = ReadParamFile(&data);
+    const ParamFile file;
+    const FileState state = file.State();
     for (CQzIndex* index = this; index; index = index->next) {
         if (!index->name[0] || index->paramCount == 0) continue;
         if (state == FileState::Missing) {
@@ -80,11 +130,8 @@
                     index->params[p].value = def->params[p].value;
             continue;
         }
-        if (state != FileState::Ok) continue;
-        const size_t at = FindRecord(data, index->name);
-        if (!at) continue;
         IndexParamRecord record;
-        std::memcpy(&record, data.data() + at, sizeof(record));
+        if (!file.GetRecord(index->name, &record)) continue;
         for (uint32_t p = 0; p < index->paramCount; ++p)
             index->params[p].value = Bound(record.value[p][slot], index->params[p]);
     }
@@ -93,20 +140,10 @@
 void CQzIndex::SaveParamValues(uint8_t slot) const {
     slot &= 15;
     if (!name[0] || paramCount == 0) return;
-    std::string data;
-    if (ReadParamFile(&data) != FileState::Ok) {
-        data.assign(4, '\0');
-        const uint32_t version = kParamFileVersion;
-        std::memcpy(data.data(), &version, 4);
-    }
-    // A partial record at the end is the remains of an interrupted write: it is dropped.
-    data.resize(4 + (data.size() - 4) / sizeof(IndexParamRecord) * sizeof(IndexParamRecord));
-
+    ParamFile file;
     IndexParamRecord record;
     std::memset(&record, 0, sizeof(record));
-    size_t at = FindRecord(data, name);
-    if (at && slot != 0) {
-        std::memcpy(&record, data.data() + at, sizeof(record));
+    if (slot != 0 && file.GetRecord(name, &record)) {
         for (uint32_t p = 0; p < paramCount; ++p)
             record.value[p][slot] = params[p].value;
     } else {
@@ -118,10 +155,8 @@
                                          ? params[p].value
                                          : def->params[p].value;
     }
-    if (!at) {
-        at = data.size();
-        data.resize(at + sizeof(record));
-    }
-    std::memcpy(data.data() + at, &record, sizeof(record));
-    plat::WriteFileAtomic(ParamFilePath(), data);
+    file.PutRecord(record);
+    if (!file.Write())
+        ReportIndexError("参数文件 iparam.dat 不能读取或写入，原文件未改动，本次的指标参数没有保存", "警告",
+                         INDEX_BOX_WARNING_TOPMOST);
 }
